Screen modes and bitmaps are used at whatever size they come, even when a side is longer than the renderer can store. A very large desktop can therefore offer a mode whose picture cannot be made, and an oversized bitmap file goes to the renderer as it is.

The mode list should leave out sizes the renderer cannot hold. Asking for such a mode should fail with a clear error before the window goes full screen. A bitmap that is too large should load scaled down, keeping its proportions, and its surface should report the reduced size.

The renderer's largest picture size plays no part in the present code. `SetDisplayMode` checks only that `width` and `height` are positive, then calls `EnterFullScreen` and stores both values. `GetDisplayModesEnum` returns what `OfferedDisplayModes` makes of the listed modes and the desktop's size. `LoadBitmap` builds a `RenderTarget` with exactly `rgba->w` by `rgba->h` pixels.

A `RenderTarget` is an RGBA texture with a framebuffer around it, so OpenGL's `GL_MAX_TEXTURE_SIZE` bounds both of its sides. The visible surface's picture is also drawn with a depth renderbuffer of probably the same size, and `GL_MAX_RENDERBUFFER_SIZE` bounds that one. I take the smaller of the two values as the longest side a picture may have. For a bitmap this can be slightly stricter than necessary, since a texture needs no depth buffer, but one limit for both uses is easier to follow, and drivers usually report the same number for both.

The two values need a current GL context. The render window and its context are made on first use by `Session::Window()`, so the function that reads the limit calls that first. It then does not depend on what ran before it. I query on each call instead of storing the result, because these are rare operations at start-up and load time, and a stored value would need a new member in the class declaration.

Modes and bitmaps deserve different treatment. A display mode is a choice the caller makes, and silently giving a smaller one would leave the caller laying out its screen for a size it did not get. So an oversized mode is not offered, and it is refused when requested anyway. A bitmap is only content: the vertices carry `tu` and `tv` texture coordinates, which are probably shares of the picture, and a surface copy scales the whole source over the whole target. A smaller version of the same picture therefore still covers the same area, with less detail.

For the list, I filter the result of `OfferedDisplayModes`. The tempting alternative is to pass it a desktop size already clamped to the limit, but that function always includes the desktop's size it is given, so it would invent a size that is neither listed nor common. Take a 7680 x 4320 desktop and a limit of 4096. At present 7680 x 4320 is in the returned list; with the filter it goes, while 3840 x 2160 stays if it was offered. Clamping would add 4096 x 4096 or 4096 x 2304, depending on how it was done, and neither is a sensible mode. The order of the remaining entries is unchanged, since `std::erase_if` keeps it.

The comment above that function says that any size up to the desktop's can be drawn and that the desktop's own size is always a mode. Both statements become false when the desktop exceeds the limit, so the comment has to name that exception.

In `SetDisplayMode` the position of the new check matters. It stands after the check for positive sizes and before `EnterFullScreen`, so a refused request leaves the window and the stored `modeWidth` and `modeHeight` as they were. With the same limit of 4096, a request for 7680 x 4320 goes full screen today and stores that size, so any failure can come only later, when the picture is made. Under the new check it throws a `PlatformError` that names the requested size and the limit. A side of exactly 4096 is still accepted, because the comparison is strictly greater.

For bitmaps I reuse `FittedPictureRect`, which gives the largest rectangle of the picture's aspect ratio within a given area. With a square area of the limit on each side, its width and height are the reduced size. It would also enlarge a small picture, so the helper returns the surface untouched when both sides are within the limit. Ordinary bitmaps therefore reach `RenderTarget` with the same pixels as before. A 10000 x 5000 bitmap on a limit of 8192 is handed over at 10000 x 5000 today, and becomes 8192 x 4096.

An extremely thin bitmap needs care. At 20000 x 1 and a limit of 8192, the exact height would be about 0.4 pixels, which may round to zero. The helper raises each side to at least 1, so the copy always has an area.

The scaling itself uses `SDL_BlitScaled` into a new `SDL_PIXELFORMAT_RGBA32` surface. SDL may give a surface with an alpha channel the blending copy mode, which would mix the pixels with the empty destination and spoil the colour of any that are not opaque. Setting `SDL_BLENDMODE_NONE` on the source makes it a plain copy. The result is not smoothed, which I accept for a fallback that replaces an unusable size. The new surface has 4 bytes a pixel and no padding, so the `RenderTarget` constructor can read it just like the converted one, and I extend the comment there to say so.

Ownership follows the manual style around it: the helper frees the surface it was given whenever it makes a copy, and returns null if the copy cannot be made. `LoadBitmap` then throws a `PlatformError` with the path and SDL's reason, as it does for a failed conversion. On success it has one surface to free, as now.

Tests should read the limit from the live context instead of assuming a number. One should check that no offered mode has a side above it. Another should request a mode one pixel too wide, and expect a `PlatformError` with the window not in full screen. A third should load a bitmap slightly wider than the limit and a few pixels high, and expect a surface exactly as wide as the limit and at least one pixel high. A small bitmap with known pixels should still load at its own size with those pixels intact.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 
 #include "engine/platform/DisplayGeometry.h"
 #include "engine/platform/sdl/ColorSurface.h"
@@ -29,7 +30,42 @@
     return false;
 }
 
-std::unique_ptr<RenderTarget> LoadBitmap(const std::string& path) {
+// The longest side, in pixels, of a picture the renderer can hold: it is a
+// texture, and the one drawn in 3D has a depth renderbuffer of its size.
+int32_t LargestPictureSide(Session& session) {
+    // The limits are those of the window's GL context.
+    session.Window();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The RGBA picture itself when no side is longer than largestSide, else a
+// copy scaled down to fit, in the same proportions; the picture is freed
+// then. Null, with SDL's error set, when the copy could not be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* picture, int32_t largestSide) {
+    if (picture->w <= largestSide && picture->h <= largestSide) {
+        return picture;
+    }
+    const Rect fitted = FittedPictureRect(picture->w, picture->h, largestSide, largestSide);
+    // A very thin picture keeps at least one pixel each way.
+    const int32_t width = std::max<int32_t>(1, fitted.x2 - fitted.x1);
+    const int32_t height = std::max<int32_t>(1, fitted.y2 - fitted.y1);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Alpha is copied like the colours, not blended onto the empty copy.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (smaller && SDL_BlitScaled(picture, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    return smaller;
+}
+
+// A bitmap with a side longer than largestSide is scaled down to fit.
+std::unique_ptr<RenderTarget> LoadBitmap(const std::string& path, int32_t largestSide) {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (!loaded) {
         throw PlatformError("bitmap " + path + " could not be loaded: " + SDL_GetError());
@@ -39,7 +75,12 @@
     if (!rgba) {
         throw PlatformError("bitmap " + path + " could not be converted: " + SDL_GetError());
     }
-    // Converted surfaces are tightly packed: 4 bytes a pixel, no padding.
+    rgba = ShrinkToFit(rgba, largestSide);
+    if (!rgba) {
+        throw PlatformError("bitmap " + path + " could not be scaled down: " + SDL_GetError());
+    }
+    // Converted and scaled surfaces are tightly packed: 4 bytes a pixel, no
+    // padding.
     auto picture =
         std::make_unique<RenderTarget>(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels));
     SDL_FreeSurface(rgba);
@@ -66,6 +107,12 @@
     if (width <= 0 || height <= 0) {
         throw PlatformError("a display mode needs a positive width and height");
     }
+    const int32_t largestSide = LargestPictureSide(*session);
+    if (width > largestSide || height > largestSide) {
+        throw PlatformError("the display mode " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is too large: the renderer holds at most " + std::to_string(largestSide) +
+                            " pixels a side");
+    }
     session->Window().EnterFullScreen();
     modeWidth = width;
     modeHeight = height;
@@ -75,10 +122,11 @@
 
 // The modes of the program's screen, from the smallest to the largest,
 // with the common sizes that fit within its desktop: the video mode is never
-// changed, so any size up to the desktop's can be drawn and scaled. X
+// changed, so any size up to the desktop's can be drawn and scaled, as long
+// as the renderer can hold a picture of it; larger sizes are left out. X
 // servers may list a mode without a size for a moment after a full-screen
-// window went away (seen on Xvfb); such an entry is no mode, and the
-// desktop's own size always is one.
+// window went away (seen on Xvfb); such an entry is no mode, while the
+// desktop's own size always is one unless the renderer cannot hold it.
 std::vector<DisplayMode> GlDisplay::GetDisplayModesEnum() {
     const int display = session->ScreenIndex();
     const int count = SDL_GetNumDisplayModes(display);
@@ -100,7 +148,12 @@
         throw PlatformError("SDL_GetDesktopDisplayMode(" + std::to_string(display) +
                             ") could not read the desktop's mode: " + SDL_GetError());
     }
-    return OfferedDisplayModes(modes, desktop.w, desktop.h);
+    std::vector<DisplayMode> offered = OfferedDisplayModes(modes, desktop.w, desktop.h);
+    const int32_t largestSide = LargestPictureSide(*session);
+    std::erase_if(offered, [largestSide](const DisplayMode& mode) {
+        return mode.width > largestSide || mode.height > largestSide;
+    });
+    return offered;
 }
 
 std::shared_ptr<Surface> GlDisplay::CreateSurface(const SurfaceDesc& desc) {
@@ -124,7 +177,7 @@
 }
 
 std::shared_ptr<Surface> GlDisplay::CreateSurfaceFromFile(const std::string& path, const SurfaceDesc&) {
-    return std::make_shared<ColorSurface>(session, LoadBitmap(path));
+    return std::make_shared<ColorSurface>(session, LoadBitmap(path, LargestPictureSide(*session)));
 }
 
 std::vector<std::string> GlDisplay::GetDevicesEnum() {
